When a tool runs past the time limit, the user is asked whether to keep waiting, and the question can stay open for a long time. If the tool finishes in the meantime and the user then answers that it should stop, the completed run is still reported as a failure saying the tool was stopped without finishing. A tool that has finished by the time of the answer should count as finished, with its exit code. For a tool that is stopped, the message should give the time up to the answer, not up to the question. This applies both to ordinary runs and to waits for detached processes.

The time limit is handled in two places, the `checkLimit` lambda in `ToolRunner::run` and the loop in `ToolRunner::waitForEnd`. Both call `wait_.keepWaiting`, and both treat a refusal the same way: they call `kill()` on the process at once and throw a `Failure` with `err::DeviceIO`. Neither looks at the process again between the answer and the kill. The last look happened before the question was asked.

That would be harmless if `keepWaiting` returned at once, but the interface allows it to take as long as the user needs, and a front end probably shows a dialog there. The comment in `checkLimit` already reckons with this delay, since it describes a question at 300 seconds that is answered at 320. The acceptance branch takes a fresh `Clock::now()` for the new limit, while the refusal branch acts on what was true before the question.

Take `f1rstex.exe` with a limit of 300 seconds. The question comes at 300, the tool ends at 310 with exit code 0, and the user chooses to stop at 320. Today the process, which has already ended, is killed, and the caller gets "f1rstex.exe was stopped after running for 300 seconds without finishing". That message is false, and the exit code is lost. The car tool steps pass the result of `run` and `waitForEnd` to a verification step, which the exception skips even though the tool may have done all its work.

The same message has a second, smaller fault. It prints `waited`, which is computed before `keepWaiting` is called. If the tool in the example is still running at 320 and is stopped then, the text says 300 seconds although the tool ran for 320. Both faults have one cause: the refusal is applied to the state at the question instead of the state at the answer. I therefore correct them together.

After a refusal I ask the process once more with a zero timeout, which does not block. If it has ended, `checkLimit` simply returns, and `waitForEnd` continues its loop. I prefer this to building a `ToolOutcome` on the spot, because the loops already know how to recognise the end and how to leave. The next look finds the process ended, and `outcomeOf` supplies the exit code. In the example, the caller then gets an outcome with exit code 0 and no exception.

Runs that are followed by window title need one more condition. There, a process that has ended while its window is still up does not count as finished, because the wait is for the window to vanish. If `checkLimit` returned in that state, the limit would still be in the past and the user would be asked again after the next look, straight after refusing. So in `run` the refusal is dropped only when the process has ended and no window with the title is up. Otherwise the run ends with the same kind of failure as today. This needs the window test before `checkLimit`, so I compute it once as `byWindow` and use it for the branch below as well.

I also consider looking for the end before asking the question, which would spare the user a pointless question if the tool finished during `pump`. I leave that out. The gap there is normally very short, and an extra look before each question would change how often `keepWaiting` is called for a given sequence of looks. The long gap is the one while the question is open, and a single look after the refusal covers it.

For a tool that really is stopped, the kill and the exception move into one helper, `stopTool`, which both waits call. It measures the time from `started` before it calls `kill()`, so the time that the kill itself takes is not counted. In the second example the message then says 320 seconds instead of 300. The number passed to `keepWaiting` is still the time at the question, which is the right value to show in the question. The comment about the reported time has to say which of the two values it means.

In `waitForEnd`, `started` is the beginning of that wait and not of the process, and I keep that meaning. No window is involved there, so the ended process alone decides. A process that is still running at the answer is stopped as before, even if it would have ended a moment later, because the user has asked for exactly that.

A test should use a `ToolWait` whose `keepWaiting` marks the fake process as ended and then returns false, with a time limit of zero seconds. It should check that no `Failure` is thrown, that `kill()` is not called and that the exit code arrives, once through `run` and once through `waitForEnd`. A window variant should cover a process that has ended while its window stays up, which must still give error 57. A process that never ends must still be killed and reported with the same error number.

@@ -2,8 +2,9 @@
  * Starts outside tools and blocks until they are done while the front end keeps painting.
  * SystemToolHost turns a game-form command into a launch on this machine, and ToolRunner drives it
  * through the ToolHost and ToolWait interfaces. A wait is a poll: look for the end, pump, then
- * compare the time with a limit that keepWaiting can move on. Detached processes are owned by the
- * runner instead of by the call that started them.
+ * compare the time with a limit that keepWaiting can move on. When keepWaiting refuses, the end is
+ * looked for once more before the tool is stopped, as the answer may have been long in coming.
+ * Detached processes are owned by the runner instead of by the call that started them.
  */
 #include "tools/tool_runner.h"
 
@@ -118,11 +119,25 @@
     return o;
 }
 
+// Ends a tool that the user does not want to wait for any longer and reports it. The time in the
+// message runs from `started` to this call, so it includes the time the question was open. It is
+// taken before the kill, which waits for the process.
+[[noreturn]] void stopTool(const ToolCommand& command, ChildProcess& child,
+                           Clock::time_point started) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    child.kill();
+    throw Failure(err::DeviceIO, command.programName() + " was stopped after running for " +
+                                     std::to_string(ran.count()) +
+                                     " seconds without finishing");
+}
+
 } // namespace
 
 ToolOutcome ToolRunner::run(const ToolCommand& command, BusyButton* busy) {
     host_.setCurrentDirectory(command.workdir);
     std::unique_ptr<ChildProcess> child = host_.start(command);
+    // Whether the end of the run is told by the tool's window or by its process alone.
+    const bool byWindow = host_.seesWindows() && !command.windowTitle.empty();
 
     const auto started = Clock::now();
     auto limitAt = started + options_.timeLimit;
@@ -132,15 +147,19 @@
             return;
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
         if (wait_.keepWaiting(command, waited)) {
-            // The new limit counts from the answer, the reported time from the start. With 300
-            // seconds, a question at 300 answered at 320 is asked again at about 620.
+            // The new limit counts from the answer, the time given to keepWaiting from the start.
+            // With 300 seconds, a question at 300 answered at 320 is asked again at about 620.
             limitAt = Clock::now() + options_.timeLimit;
             return;
         }
-        child->kill();
-        throw Failure(err::DeviceIO, command.programName() + " was stopped after running for " +
-                                         std::to_string(waited.count()) +
-                                         " seconds without finishing");
+        // The tool may have finished while the question was open. Then there is nothing to stop,
+        // and the loop that called finds the end at its next look. A window that is still up
+        // keeps the run unfinished even when the process has ended; returning then would only
+        // ask again.
+        const bool ended = child->waitFor(std::chrono::milliseconds(0));
+        if (ended && !(byWindow && host_.findWindow(command.windowTitle)))
+            return;
+        stopTool(command, *child, started);
     };
 
     // Declared before the loops so that a return and a Failure from checkLimit both restore the
@@ -154,7 +173,7 @@
         }
     };
 
-    if (host_.seesWindows() && !command.windowTitle.empty()) {
+    if (byWindow) {
         bool ended = false;
         // Appearing: nothing flashes yet. A tool that ends without ever showing its window
         // has finished all the same.
@@ -214,10 +233,11 @@
             limitAt = Clock::now() + options_.timeLimit;
             continue;
         }
-        process.kill();
-        throw Failure(err::DeviceIO, command.programName() + " was stopped after running for " +
-                                         std::to_string(waited.count()) +
-                                         " seconds without finishing");
+        // As in run: a process that ended while the question was open has finished, and the loop
+        // condition finds that out.
+        if (process.waitFor(std::chrono::milliseconds(0)))
+            continue;
+        stopTool(command, process, started);
     }
     return outcomeOf(process);
 }
